The settings tests handle their own failures badly. When a check fails while the settings folder is write-protected, the test returns without giving the permissions back, so the temporary folder may not be removable. The row with a read-only tovane.ini never gets its write permission back at all. When the window refuses to close for a restart, the test carries on with the old window. Please make both cases end cleanly, let the unwritable-settings test wait for the start place, cover an unchanged window over a read-only tovane.ini, and check that settings are kept again once permissions return.

The test for unwritable settings takes permissions away with one bare `::chmod` and gives them back with another, after an inner block. Two macros between the two can leave the function early. `QSKIP` and `QVERIFY` both return from the function they stand in, so if `QVERIFY(window->close())` fails, the second `::chmod` never runs. The folder then stays at mode 0555 while the fixture cleans up.

That matters because removing files from a folder needs write permission on the folder. `TempFolder` removes its folder with everything in it, and for an ordinary user this probably fails on a folder left at 0555. A root run would probably get away with it, since `PermissionsApply` gives root's override back when it goes out of scope. So one failed check can leave a folder behind on a developer's machine and go unnoticed in CI.

The second `::chmod` is also wrong for one of the rows even when every check passes. With `fileReadOnly` true, the first call sets tovane.ini to 0444, but the later call always sets `folder->Path()` to 0755. The file therefore never gets its write permission back. Nothing in the function writes to it afterwards, so this does no harm today, but it rules out any check of what a later run does over the same file.

The numbers show the difference. Take a tovane.ini with mode 0644: under the present lines it becomes 0444 and is still 0444 at the end. Take a folder with mode 0700: it becomes 0555 and then 0755, which is wider than it started. With the new lines the file goes from 0644 to 0444 and back to 0644, and the folder goes from 0700 to 0500 and back to 0700, because the guard reads the mode first and clears only the 0222 bits.

I want the restoring tied to scope, so I add a small class, `WriteProtected`, whose destructor puts the saved mode back. Moving the second `::chmod` earlier would not help, because any Qt Test macro may return before it. Restoring in `cleanup()` would work too, but then `cleanup()` would have to know which path a single test had changed. The function already has an inner block around the `PermissionsApply` object, so a second scoped object fits there naturally.

The order of declaration matters a little. I declare the protection before `PermissionsApply`, so it is destroyed after it, and the mode is restored once root's override is back. The owner may change the mode in either case, but this order leaves the fewest conditions to depend on. I also check `Active()` on the new object: the present code ignores the result of `::chmod`, and if that call failed, the row in which nothing changes would pass without testing a write-protected folder.

`Restart` has a related problem. Its `QVERIFY(window->close())` is inside a helper that returns `void`, so a failure returns only from the helper. The caller continues with the window that refused to close. In the first call the loop then asks that same old window whether options 2, 3, 5, 7 and 10 are checked. They are, because the test has just clicked them, so the checks after the failure say nothing about what came back from the file.

I make `Restart` return `bool` and wrap both calls in `QVERIFY`. The check then stands in the test function itself, and a refused close ends the test there. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget, and a returned result is plainer. The default argument stays, so the calls keep their form apart from the macro.

Right after the second restart, five option buttons are tested in one `&&` expression. If it fails, the report does not say which button is wrong. The first restart already uses a loop with `QVERIFY2` and the option's number, so I use the same loop for options 1, 4, 6, 8 and 9. The same five conditions are still required.

The unwritable-settings test also has a timing weakness. It calls `Start()` and clicks in the list at once, without waiting for the window to stand at its start place. The program keeps the window's place in the settings as well and compares it at the close, so a window that is still being placed could probably look moved. In the row where nothing changes, that would bring a message where none is expected. I wait with `QTRY_COMPARE` for `QPoint(0, 0)` before the click. This wait can itself return early, which is one more reason for the scoped guard.

`ReadRecords(...).back()` has a failure path of its own. `ReadRecords` makes one record for each full record's worth of bytes, so an empty fuken.dat gives an empty vector, and calling `back()` on that is undefined behaviour. A test that should report lost data could crash instead. I keep the vector in a local variable, require that it is not empty, and then compare `savedPrefectureIndex` with 2 as before.

The data rows cover a protected folder with and without a change, but a read-only tovane.ini only with a change. I add the missing combination. With nothing to write, the program should have no reason to complain about the file, so the existing expectation of zero messages applies, together with the unchanged bytes. The list position still goes to fuken.dat, which this row leaves writable.

Once the permissions really come back, the test can go one step further. It starts a new window over the same folder, sees option 4 checked because the refused change was not saved, clicks option 3 and closes. The file should then hold `codeDigits=full` and still hold the `# mine` comment, and the message count should not have grown. With the present restoring, the row with the read-only file would probably fail here, since tovane.ini would still be 0444. I look for the two texts rather than compare the whole file, because the position of the new line is not the point of this test.

The early return itself is hard to exercise, because a deliberately failing check would fail the suite. Instead I pin the property it relies on: a short test protects tovane.ini and then the folder, checks that the write bits are gone inside the scope, and checks that the mode equals the earlier one after it. Leaving a scope runs the same destructor whether the block ends normally or through a return, so this covers what a failed check needs.

@@ -11,9 +11,50 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+#include <utility>
+
 #include <sys/stat.h>
 
 using namespace testsupport;
+
+namespace {
+
+// The permission bits of a file or folder; 0 when they cannot be read.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 ? static_cast<mode_t>(status.st_mode & 07777) : mode_t{0};
+}
+
+// While alive, a file or folder is without its write permissions; its own mode comes back at the
+// end of the scope, also where a failed check returns from the test: a folder left read-only
+// could not be emptied and removed.
+class WriteProtected
+{
+public:
+    explicit WriteProtected(std::string protectedPath) : path(std::move(protectedPath)), ownMode(ModeOf(path))
+    {
+        active = ownMode != 0 && ::chmod(path.c_str(), static_cast<mode_t>(ownMode & ~0222)) == 0;
+    }
+    ~WriteProtected()
+    {
+        if (active)
+            ::chmod(path.c_str(), ownMode);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+    // False when the permissions could not be taken away.
+    bool Active() const { return active; }
+
+private:
+    std::string path;
+    mode_t ownMode;
+    bool active = false;
+};
+
+} // namespace
 
 // What the window keeps in tovane.ini from one run to the next: the copy form and its place
 // and size. Each test closes a window and starts the next over the same folder, as a user
@@ -37,17 +78,21 @@
     void placeOffEveryScreenFallsBackToTheStartPlace();
     void unwritableSettingsAreReportedAtCloseAndLoseNothing_data();
     void unwritableSettingsAreReportedAtCloseAndLoseNothing();
+    void writeProtectionEndsWithItsScope();
 
 private:
     QRadioButton* Option(int n) { return Find<QRadioButton>(("Option" + std::to_string(n)).c_str()); }
     std::string Ini() { return ReadFile(folder->PathOf("tovane.ini")); }
     int Pixels(int twips) { return ui::TwipsToPixels(twips, window->TwipsPerPixelX()); }
-    // Closes the window as the user does and starts a new one over the same folder.
-    void Restart(bool maintenance = false)
-    {
-        QVERIFY(window->close());
+    // Closes the window as the user does and starts a new one over the same folder. False when
+    // the window refused to close: no new one is started then, and the test should end.
+    bool Restart(bool maintenance = false)
+    {
+        if (!window->close())
+            return false;
         window.reset();
         Start(maintenance);
+        return true;
     }
 };
 
@@ -62,7 +107,7 @@
     QTRY_COMPARE(window->geometry().size(), QSize(450, 420));
     const QPoint place = window->pos();
 
-    Restart();
+    QVERIFY(Restart());
     for (int n : {2, 3, 5, 7, 10})
         QVERIFY2(Option(n)->isChecked(), std::to_string(n).c_str());
     QVERIFY(Find<QGroupBox>("Frame5")->isVisibleTo(window.get()));
@@ -77,9 +122,9 @@
     // Chosen back as at the start, the form is written back too: the file says what the window shows.
     for (int n : {1, 4, 6, 8, 9})
         Option(n)->click();
-    Restart();
-    QVERIFY(Option(1)->isChecked() && Option(4)->isChecked() && Option(6)->isChecked() && Option(8)->isChecked() &&
-            Option(9)->isChecked());
+    QVERIFY(Restart());
+    for (int n : {1, 4, 6, 8, 9})
+        QVERIFY2(Option(n)->isChecked(), std::to_string(n).c_str());
     QVERIFY(feedback.messages.empty());
 }
 
@@ -147,6 +192,21 @@
     QCOMPARE(Ini(), kept);
 }
 
+void SettingsTest::writeProtectionEndsWithItsScope()
+{
+    WriteFile(folder->PathOf("tovane.ini"), "maintenanceMode=false\n");
+    for (const std::string& path : {folder->PathOf("tovane.ini"), folder->Path()}) {
+        const mode_t before = ModeOf(path);
+        QVERIFY2((before & 0222) != 0, path.c_str());
+        {
+            const WriteProtected target(path);
+            QVERIFY2(target.Active(), path.c_str());
+            QVERIFY2((ModeOf(path) & 0222) == 0, path.c_str());
+        }
+        QCOMPARE(ModeOf(path), before);
+    }
+}
+
 void SettingsTest::unwritableSettingsAreReportedAtCloseAndLoseNothing_data()
 {
     QTest::addColumn<bool>("fileReadOnly");
@@ -154,6 +214,7 @@
     QTest::newRow("the settings folder cannot be written") << false << true;
     QTest::newRow("tovane.ini is read-only") << true << true;
     QTest::newRow("nothing changed: nothing to write, nothing to say") << false << false;
+    QTest::newRow("nothing changed over a read-only tovane.ini: nothing to say either") << true << false;
 }
 
 void SettingsTest::unwritableSettingsAreReportedAtCloseAndLoseNothing()
@@ -162,22 +223,27 @@
     QFETCH(bool, changed);
     const std::string own = "maintenanceMode=false\n# mine\n";
     WriteFile(folder->PathOf("tovane.ini"), own);
-    ::chmod((fileReadOnly ? folder->PathOf("tovane.ini") : folder->Path()).c_str(), fileReadOnly ? 0444 : 0555);
-    {
+    {
+        // Declared before PermissionsApply, so that the mode comes back after root's override has.
+        const WriteProtected target(fileReadOnly ? folder->PathOf("tovane.ini") : folder->Path());
+        QVERIFY2(target.Active(), "the write permissions could not be taken away");
         PermissionsApply permissions;
         if (!permissions.Active())
             QSKIP("file permissions cannot be made to apply here");
         Start();
+        // A window still on its way to the start place could pass for one the user moved.
+        QTRY_COMPARE(window->frameGeometry().topLeft(), QPoint(0, 0));
         ClickRow(List("List1"), 2);
         if (changed)
             Option(3)->click();
         QVERIFY(window->close()); // the window closes all the same
     }
-    ::chmod(folder->Path().c_str(), 0755);
     QCOMPARE(Ini(), own);
     QCOMPARE(ListFolder(folder->Path()).find("tovane.ini."), std::string::npos);
     // The list positions live in the data files, which could still be written.
-    QCOMPARE(ReadRecords<store::SettingsRecord>(folder->PathOf("fuken.dat")).back().savedPrefectureIndex, 2);
+    const auto records = ReadRecords<store::SettingsRecord>(folder->PathOf("fuken.dat"));
+    QVERIFY(!records.empty());
+    QCOMPARE(records.back().savedPrefectureIndex, 2);
     QCOMPARE(feedback.messages.size(), changed ? size_t{1} : size_t{0});
     if (changed) {
         const std::string& text = feedback.messages[0].text;
@@ -185,6 +251,18 @@
         QVERIFY(text.find("権限を確かめて下さい") != std::string::npos);
         QVERIFY(text.find("保存されませんでした") != std::string::npos);
     }
+
+    // With the permissions back, the next run starts from the file as it was and keeps its change.
+    window.reset();
+    Start();
+    QTRY_COMPARE(window->frameGeometry().topLeft(), QPoint(0, 0));
+    QVERIFY(Option(4)->isChecked());
+    Option(3)->click();
+    QVERIFY(window->close());
+    const std::string kept = Ini();
+    QVERIFY2(kept.find("# mine\n") != std::string::npos, kept.c_str());
+    QVERIFY2(kept.find("codeDigits=full") != std::string::npos, kept.c_str());
+    QCOMPARE(feedback.messages.size(), changed ? size_t{1} : size_t{0}); // nothing new to report
 }
 
 QTEST_MAIN(SettingsTest)
